Some diagnostics on Windows go astray or arrive damaged. When the user discards standard error by redirecting it to NUL, the messages still show up in the parent console. In a real console, a very long line can be lost without a trace. In the debugger output, a line containing U+0000 stops there, and one failed write to a redirected standard error silences later lines. Respect NUL, let long lines reach the console in full, show the whole line in the debugger with U+FFFD for each U+0000, and let later lines try again after a failure.

All four faults concern the same promise: a diagnostic ends up where the user sent standard error, and it arrives complete. PrepareProcess runs first in main, and run_guarded.cpp reports through WriteDiagnostic, so anything lost here is probably the only explanation the user would have had. I treat the four as one piece of work, because each is an odd but legitimate state of standard error or of the text that the present code does not consider.

The first fault is in ReachParentConsole. It asks GetFileType about the standard error handle and returns early only for FILE_TYPE_DISK and FILE_TYPE_PIPE. The NUL device is a character device, so it is reported as FILE_TYPE_CHAR, exactly like a console. If someone starts the program from cmd with `2>NUL`, the type check lets it through, AttachConsole succeeds, and freopen points stderr at CONOUT$. The messages the user chose to discard then appear in the console.

Returning early for FILE_TYPE_CHAR as well would be the obvious shortcut, but it is wrong: an inherited console handle has that type too, and it is the case the function exists for. GetConsoleMode is what separates the two, since it succeeds for a console and fails for NUL. StderrConsole already relies on that call, so I move the test into a small helper, IsConsole, and both functions use it.

The order matters. Before AttachConsole, a GUI process has no console, so a query on an inherited console handle may well fail just as it does for NUL. I therefore remember the handle and its type at the start, attach as today, and only then ask. The check applies only when the type is FILE_TYPE_CHAR, so a missing or unusable handle, which GetFileType reports as unknown, still goes on to freopen. I also leave the process attached in the NUL case, because it is attached there today and detaching would be a separate decision. A handle opened for writing only, as `2>CON` probably gives, can fail GetConsoleMode as well. It then keeps its own stream, which still leads to the attached console, although the text goes out as bytes rather than UTF-16.

The second fault is the console write. WriteDiagnostic passes the whole text to one WriteConsoleW call, stores the count in `written`, and looks at neither the count nor the return value. The function is documented to fail when the text exceeds the heap available to it, and on older systems that heap is about 64 KB. A line of 40000 UTF-16 units becomes 40001 with the newline, or 80002 bytes. If the call refuses that, the console shows nothing and the function returns as though all were well.

WriteToConsole sends the text in pieces of at most 8192 units, which is 16 KB, and advances by the count the call reports. The same 40001 units go out as four pieces of 8192 and a last one of 7233, provided each call takes its piece whole. If a call takes fewer, the loop resumes from that point. A piece that would end on a high surrogate is shortened by one, so that a character outside the basic plane is not split between two calls. A failed call or a count of zero ends the loop, because a console that has gone away must not trap the program there. I do not fall back to std::cerr at that point, since it leads to the same handle.

The third fault concerns the debugger channel. OutputDebugStringW takes a terminated string, whereas a QString may contain U+0000 in the middle. For the line `reply: A`, U+0000, `B`, the debugger receives only `reply: A`, without the `B` and without the newline that separates it from the next message. WriteToDebugger works on its own copy, replaces each U+0000 with U+FFFD, and so passes on `reply: A`, the replacement character, `B` and the newline. Dropping the character silently would hide that something odd was in the text. The console and the stream get explicit lengths, so their text needs no such substitution and keeps its content.

The fourth fault is the state of std::cerr. Once an insertion fails, for example because the disk holding the redirected file is full, the stream keeps its error bit and later insertions do nothing, even when space is available again. Calling std::cerr.clear() just before each line gives every diagnostic its own attempt. If the destination is still unusable, that attempt simply fails again, and nothing throws unless someone has enabled stream exceptions, which I see no reason to expect.

For ordinary use the outcome stays the same. A short line without U+0000 fits in one piece and reaches the debugger unchanged, files and pipes still receive UTF-8 followed by std::endl, and the flush before the console write stays so that earlier stream output keeps its place. The signatures of PrepareProcess and WriteDiagnostic do not change, so callers need no attention.

A test can pin down the redirected cases most easily. A child process with standard error on NUL should leave its console empty after PrepareProcess and WriteDiagnostic. A test that sets the failure bit on std::cerr, with standard error on a pipe, should still see the next line arrive. The long line needs a real console whose screen buffer can be read back, and a length above 8192 with a surrogate pair across that boundary is the interesting input. The debugger text needs a listener, so that one is probably best checked by hand in DebugView.

@@ -14,17 +14,31 @@
 
 std::atomic<bool> stopRequested{false};
 
+// Whether `handle` is a console this process can reach. GetFileType cannot tell:
+// it reports a console and the NUL device alike as FILE_TYPE_CHAR.
+bool IsConsole(HANDLE handle)
+{
+    DWORD mode = 0;
+    return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
 // Windows starts a GUI program without a console. When it was started from one
 // (cmd, PowerShell), this sends its standard error there, so the diagnostics show
-// where the user typed the command. A standard error already redirected to a file
-// or a pipe is left as it is.
+// where the user typed the command. A standard error already redirected to a file,
+// a pipe or NUL is left as it is.
 void ReachParentConsole()
 {
-    const DWORD type = GetFileType(GetStdHandle(STD_ERROR_HANDLE));
+    const HANDLE inherited = GetStdHandle(STD_ERROR_HANDLE);
+    const DWORD type = GetFileType(inherited);
     if (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE)
         return;
     // Access denied: this process has a console already.
     if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED)
+        return;
+    // A character device that is no console is NUL: the user wants no messages.
+    // Asked only now, because a console may not answer a process that is not
+    // attached to it.
+    if (type == FILE_TYPE_CHAR && !IsConsole(inherited))
         return;
     if (std::freopen("CONOUT$", "w", stderr))
         std::cerr.clear();
@@ -38,8 +52,35 @@
     if (descriptor < 0)
         return nullptr;
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
-    DWORD mode = 0;
-    return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
+    return IsConsole(handle) ? handle : nullptr;
+}
+
+// Sends `text` to the debugger. OutputDebugStringW stops at the first U+0000,
+// which a QString may hold anywhere, so U+FFFD stands in for each.
+void WriteToDebugger(QString text)
+{
+    text.replace(QChar(u'\0'), QChar(QChar::ReplacementCharacter));
+    OutputDebugStringW(reinterpret_cast<const wchar_t *>(text.utf16()));
+}
+
+// Writes `text` to `console` piece by piece: WriteConsoleW refuses a text larger
+// than its heap (about 64 KB on older systems) and may take less than it is
+// given. Gives up when the console takes nothing more.
+void WriteToConsole(HANDLE console, const QString &text)
+{
+    constexpr qsizetype largestPiece = 8192; // UTF-16 units, 16 KB
+    qsizetype done = 0;
+    while (done < text.size()) {
+        qsizetype piece = qMin(text.size() - done, largestPiece);
+        // Both halves of a surrogate pair go into the same piece.
+        if (done + piece < text.size() && text.at(done + piece - 1).isHighSurrogate())
+            --piece;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.utf16() + done, DWORD(piece), &written, nullptr)
+            || written == 0)
+            return;
+        done += written;
+    }
 }
 
 } // namespace
@@ -61,15 +102,17 @@
     const QString text = line + u'\n';
     // A GUI program's channel for its messages: DebugView shows it, also when the
     // program was started from Explorer and has no standard error.
-    OutputDebugStringW(reinterpret_cast<const wchar_t *>(text.utf16()));
+    WriteToDebugger(text);
     // A console shows UTF-16 text as it is, whatever its code page; bytes would
     // be read in that code page and a localised error message garbled.
     if (const HANDLE console = StderrConsole()) {
-        DWORD written = 0;
         std::cerr.flush();
-        WriteConsoleW(console, text.utf16(), DWORD(text.size()), &written, nullptr);
+        WriteToConsole(console, text);
         return;
     }
+    // A write that failed before (a full disk) must not silence this line: the
+    // stream drops everything until its error state is cleared.
+    std::cerr.clear();
     std::cerr << line.toStdString() << std::endl; // UTF-8 into a file or a pipe
 }
 
